When a simulated job completes before reaching the unit a fault is set for, the verdict says nothing about that fault. A run meant to test the host against a NAK from unit 500 looks just like a run with no fault set. The verdict's fault list should name each such fault, with the unit it was set for and the job's last unit. This must not affect pass or fail.

At its end, `verdict()` adds a line to `v.faults` only for a tally whose count is above zero. A fault that never struck leaves its count at zero, so it leaves no trace. The usual cause is a unit number larger than the job. Someone who misjudges how many records a firmware file produces gets a clean verdict and may conclude that the host coped with a fault it never met. The device knows both numbers, the configured unit and `units_`, so it can report the mismatch itself.

The report belongs in `v.faults`, not in `v.deviations`. `passed()` requires the deviations to be empty, and the host has done nothing wrong when the simulator was set up for a unit that never came. The bench peer turns `passed()` into its exit code, so that code must not change. `Verdict` describes `faults` as faults injected on purpose, so the new text has to say plainly that this one never took effect. I put that wording in a helper beside `tallyText`, because its sentence has neither a count nor a first struck unit to show.

The condition is `from > units_`, and it is checked only when `v.complete` is set. In an unfinished job the unit may still arrive, so a verdict taken midway should not claim that the fault missed. A setting of 0 means the fault is off, and 0 is never greater than `units_`, so it needs no separate guard. `silentOnceFrom` applies to the first job only, so I check it only while `jobsBefore_` is 0; otherwise a later job would report a fault that was not due in it. A fault whose unit was reached but which did not strike, probably because another fault took precedence, gets no line, since the unit number was not the mistake.

Take `nakFrom` = 500 and a complete job of 133 units. Today `nak_.count` is 0 and the fault list is empty. With the change it holds "NAK (0x15) instead of the answer from unit 500 on never took effect, as the job ended with unit 133". With `nakFrom` = 133 in the same job, 133 is not greater than 133, so no such line appears, and a NAK that struck is still reported by its tally line alone. The noise description depends on `noiseAny` and is now needed twice, so I keep it in one local variable; the tally texts stay as they are.

A test should pin down a complete job with a fault set one past its last unit, which yields one line and still passes, and the same job with the fault set exactly on the last unit, which yields no such line. It should also cover a verdict taken before the job is complete, and a second job with `silentOnceFrom` beyond its end, neither of which mentions an unreached fault. Existing tests that expect an empty fault list probably set no fault beyond the end of a complete job, but that still has to be checked.

@@ -38,6 +38,13 @@
 {
     return std::string(what) + " for " + std::to_string(count) + " unit" + (count == 1 ? "" : "s") +
            ", from " + first + " on";
+}
+
+// Describes a fault that was set for a unit past the last one of a complete job.
+std::string unreachedText(const char *what, int from, int lastUnit)
+{
+    return std::string(what) + " from unit " + std::to_string(from) +
+           " on never took effect, as the job ended with unit " + std::to_string(lastUnit);
 }
 
 } // namespace
@@ -185,13 +192,26 @@
         v.faults.push_back(tallyText("no answer", silent_.count, silent_.first));
     if (nak_.count > 0)
         v.faults.push_back(tallyText("NAK (0x15) instead of the answer", nak_.count, nak_.first));
+    const char *noiseText = faults_.noiseAny ? "noise of any byte value instead of the answer"
+                                             : "noise instead of the answer";
     if (noise_.count > 0)
-        v.faults.push_back(tallyText(faults_.noiseAny
-                                         ? "noise of any byte value instead of the answer"
-                                         : "noise instead of the answer",
-                                     noise_.count, noise_.first));
+        v.faults.push_back(tallyText(noiseText, noise_.count, noise_.first));
     if (duplicate_.count > 0)
         v.faults.push_back(tallyText("answer sent twice", duplicate_.count, duplicate_.first));
+    // Then the faults set for a unit that the job never reached. Only a complete job can tell: in
+    // an unfinished one the unit may still arrive. A fault that is off (0) is never beyond units_.
+    if (v.complete) {
+        const auto unreached = [&](const char *what, int from) {
+            if (from > units_)
+                v.faults.push_back(unreachedText(what, from, units_));
+        };
+        unreached("no answer", faults_.silentFrom);
+        if (jobsBefore_ == 0)
+            unreached("no answer in the first job", faults_.silentOnceFrom);
+        unreached("NAK (0x15) instead of the answer", faults_.nakFrom);
+        unreached(noiseText, faults_.noiseFrom);
+        unreached("answer sent twice", faults_.duplicateFrom);
+    }
     return v;
 }
 
